A rectangle shape takes an outline colour through `SetOutline` but ignores it: its one-pixel border is always stroked in the fill colour, while an ellipse uses the outline colour it was given. A bordered swatch therefore cannot be made from a rectangle. Draw a rectangle's border in its outline colour when one is set. A rectangle without one must keep its fill-coloured border, and ellipses, lines and the point at which smoothing switches on must stay as they are. Rectangles and ellipses should share the same fill-and-outline drawing, so that they cannot drift apart again.

`Draw` handles each `ShapeKind` in its own case, and the two closed shapes repeat the same sequence by hand. Each lays a path on whole pixels, fills it, sets the antialias mode to `CAIRO_ANTIALIAS_DEFAULT`, lays the path again half a pixel to the right and down, and strokes it. The copies differ in one step. The ellipse case checks `outline_` and calls `SetColour` with it before stroking, but the rectangle case never looks at `outline_`. Its stroke runs with whatever source is current, and that is still the fill colour.

Take a rectangle at x 10, y 20, 30 wide and 10 high, with fill 0xFFFF0000 and outline 0xFF000000. The fill covers columns 10 to 39 and rows 20 to 29. The stroke runs from 10.5, 20.5 to 40.5, 30.5, so it covers columns 10 and 40 and rows 20 and 30. Today those border pixels come out red, exactly like the inside, and the black outline is silently lost. With the outline honoured, pixels (10, 20) and (40, 25) become black and pixel (11, 21) stays red.

The smallest fix would be another `SetColour` call in the rectangle case. That would cure the symptom but leave two hand-written copies of one sequence, and that duplication is what let the outline step go missing from one of them. I prefer to rewrite this part of `Draw` around a single helper, `DrawClosed`, which does the fill, the switch to smoothing and the optional outline. The path comes in as a function pointer. `EllipsePath` already takes the context followed by x, y, width and height, and `cairo_rectangle` takes the same arguments, so neither needs an adapter.

The two shapes still disagree about a missing outline colour, and that difference has to survive. An ellipse without one is only filled. A rectangle without one still gets a border in its fill colour, which makes it one pixel larger to the right and below than its fill. If I dropped that border, every plain rectangle would lose its last column and row. So the rectangle case passes `outline_` when it is set and `fill_` otherwise, while the ellipse case passes `outline_` as it is. For the example rectangle without an outline colour, column 40 and row 30 stay red.

The order of the smoothing calls matters more than it seems. The window's composition starts with smoothing off, and the first rectangle, behind the colour value bar, relies on being filled before smoothing comes on. `DrawClosed` therefore fills with the mode it finds and switches smoothing on afterwards. It makes the switch before it tests for an outline, because an ellipse without an outline must also leave smoothing on for whatever is drawn next. `Skipped` has the same duty, so it goes through the same small helper, `StartSmoothing`.

The half-pixel offset deserves a name as well, since the shared helper and the line case both depend on it. I move the explanation of it next to a constant, `kPixelCentre`, with the same value of 0.5. The coordinates passed to cairo do not change. A line has no area to fill, so it stays outside `DrawClosed` and keeps stroking in the fill colour, with smoothing turned on first as before.

Translucent colours need a moment's thought. The border overlaps the fill along the left column and the top row, so a half-transparent fill is blended twice there when the border falls back to the fill colour. That is today's result and it stays. An outline with zero alpha now gives a rectangle with no visible border, which is a reasonable reading of that colour.

The change a caller would notice is confined to rectangles on which `SetOutline` has been called. I know of no caller that sets an outline on a rectangle and counts on it being ignored, but that still has to be checked where the skin's shapes are set up. The signatures of `Draw` and `Skipped` stay the same, so no caller has to be adapted.

A test can draw onto a small image surface and read pixels back. It should pin the example rectangle with a black outline, checking a border pixel on the left, one on the right and one inside, and then the same rectangle without an outline, where the right border stays red. For an ellipse it should check that no outline colour means no stroke. It should also start with `CAIRO_ANTIALIAS_NONE` and confirm that the context reports `CAIRO_ANTIALIAS_DEFAULT` after a rectangle, after an ellipse without an outline, and after `Skipped`.

@@ -7,8 +7,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A one-pixel outline of a path on whole pixels covers the pixels right of
+// and below each edge: the outline path runs through pixel centres.
+constexpr double kPixelCentre = 0.5;
+
 void SetColour(cairo_t* cr, Argb colour) {
     cairo_set_source_rgba(cr, colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
+}
+
+// Everything drawn from here on is smooth.
+void StartSmoothing(cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
 void EllipsePath(cairo_t* cr, double x, double y, double width, double height) {
@@ -18,6 +27,24 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+// Lays the path of a closed shape at the given place.
+using PathFn = void (*)(cairo_t* cr, double x, double y, double width, double height);
+
+// Fills a closed shape with the smoothing now set, then outlines it smoothly.
+// Without an outline colour it is only filled; smoothing is on afterwards
+// either way.
+void DrawClosed(cairo_t* cr, PathFn path, double x, double y, double width, double height, Argb fill,
+                const std::optional<Argb>& outline) {
+    path(cr, x, y, width, height);
+    SetColour(cr, fill);
+    cairo_fill(cr);
+    StartSmoothing(cr);
+    if (!outline) return;
+    path(cr, x + kPixelCentre, y + kPixelCentre, width, height);
+    SetColour(cr, *outline);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
 void ImageShape::Skipped(cairo_t* cr) {
     // Outside the damaged region, but the smoothing it would have switched on
     // still applies to what follows.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    StartSmoothing(cr);
 }
 
 void ImageShape::Draw(cairo_t* cr) {
@@ -43,33 +70,19 @@
     const Rect& r = WindowRect();
     const double x = r.x, y = r.y, w = r.width, h = r.height;
     cairo_set_line_width(cr, 1);
-    // A one-pixel outline of a path on whole pixels covers the pixels right of
-    // and below each edge: the outline path runs through pixel centres.
     switch (kind_) {
         case ShapeKind::Rectangle:
-            cairo_rectangle(cr, x, y, w, h);
-            SetColour(cr, *fill_);
-            cairo_fill(cr);
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
-            cairo_stroke(cr);
+            // Without a colour of its own the outline takes the fill's.
+            DrawClosed(cr, cairo_rectangle, x, y, w, h, *fill_, outline_ ? outline_ : fill_);
             break;
         case ShapeKind::Ellipse:
-            EllipsePath(cr, x, y, w, h);
-            SetColour(cr, *fill_);
-            cairo_fill(cr);
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-            if (outline_) {
-                EllipsePath(cr, x + 0.5, y + 0.5, w, h);
-                SetColour(cr, *outline_);
-                cairo_stroke(cr);
-            }
+            DrawClosed(cr, EllipsePath, x, y, w, h, *fill_, outline_);
             break;
         case ShapeKind::Line:
-            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+            StartSmoothing(cr);
             SetColour(cr, *fill_);
-            cairo_move_to(cr, x + 0.5, y + 0.5);
-            cairo_line_to(cr, x + w + 0.5, y + h + 0.5);
+            cairo_move_to(cr, x + kPixelCentre, y + kPixelCentre);
+            cairo_line_to(cr, x + w + kPixelCentre, y + h + kPixelCentre);
             cairo_stroke(cr);
             break;
     }
